The sensor and replay benchmarks can report a share of a core for work that was not done. Results of initialising the sensor, opening its streams and enabling skeleton tracking are ignored. A replay recording that could not be written, for example on a full disk, is replayed as if it were whole. A depth frame whose extended texture could not be had still counts in `frames_per_iteration`. In the first two cases the affected benchmark should end with an error saying what failed, so the others still run; such a depth frame should not count. Failed recordings must not stay behind in the temporary folder.

The figure these benchmarks exist for is `share_at_30fps`, and it is only worth something if the work behind it is the work the benchmark names. `RunSensorAt30fps` checks the result of `OpenSensorByIndex` and nothing after it. `Initialize`, both `OpenImageStream` calls and `EnableSkeletonTracking` return a `ResultCode` that is dropped, and the loop then starts regardless.

The loop cannot make up for that. It drains each stream with a condition of the form `== kOk`, so a stream that never opened looks exactly like a stream that has no frame ready. If the colour stream fails to open, the iteration quietly does depth and skeleton work only, and the share comes out too low. The one hint is `frames_per_iteration` falling below 3, which a person has to notice.

`RecordRun` is weaker still. It ignores even the result of `OpenSensorByIndex` and calls `Initialize` through the pointer, so a missing sensor is a null dereference that takes down the whole benchmark program. The files are a more likely source of trouble. Four seconds at 640 x 480 come to about 120 colour frames of 1,228,800 bytes each, roughly 147 MB before depth is added, and a small temporary folder can run out of room. An `ofstream` that fails to open or to write only sets its state bits, and nothing reads them.

In that case the replay benchmark goes on with a damaged folder. What the replaying runtime does with a short raw file still has to be checked, but it probably drops the frames it cannot read, and then the benchmark prints a cheap replay and no error. The folder calls have the opposite fault: `fs::remove_all` and `fs::create_directories` are used in their throwing form, so an unwritable folder ends the process instead of one benchmark.

Both functions open the same sensor with the same eight or so lines, so checking each call twice would double code that already repeats. I put the opening into one small struct, `OpenedSensor`, which holds the runtime, the events, the sensor and the two stream handles, and which keeps the first failure as text in `error`. Its destructor calls `Shutdown` and `Release`, so an early return after a half-finished opening does not leak the sensor. The member order matters: `simulation` is declared first and is therefore destroyed last, as it was when these were local variables.

The initialisation check needs care. The runtime contract has a code, `kInitialisedWithoutEmitterControl`, that is negative and so counts as `Failed`, yet means that the sensor is usable. Its value is 0x83010009. A plain `Failed` test would reject such a sensor, so this one code is let through. For the streams and skeleton tracking, `Failed` is the right test, because a non-negative result other than `kOk` is still a success.

For reporting I use `SkipWithError`, which `RunSensorAt30fps` already calls for a missing sensor. It marks the one benchmark as failed with a message and lets the rest of the program run. The existing "no sensor" text stays. Throwing from `RecordRun` would be shorter, but an uncaught exception would stop every remaining benchmark, which is just what the folder calls do wrong now.

`RecordRun` still returns the folder, also after a failure, and says what went wrong through an out parameter. The caller needs both: the message for the report and the path for the clean-up. Returning only an error would force the caller to work out the folder's name a second time.

The files have to be closed before their state is read. The last bytes may sit in the stream's buffer until then, so a full disk can first show when they are flushed. All seven streams, the five binary ones and the two index files, are closed in one loop and then tested. A stream that never opened also fails there, because closing it sets the fail bit, and a failed write from earlier leaves its bit set. The index files become named variables for this, since a temporary stream cannot be asked anything once its statement is over.

I also refuse a recording in which one of the three streams delivered nothing at all. The counters `skeletons`, `colors` and `depths` are there already, and a zero in any of them means the replay would lack that stream entirely. I do not demand an exact count such as 120, because the number of frames due in four seconds depends on how the runtime treats the first and the last moment, and a wrong guess would fail a sound recording.

The depth loop has a smaller form of the same fault. `++frames` runs whether or not `GetExtendedDepthTexture` succeeds. Suppose it fails in every iteration while colour and skeleton frames arrive normally: the present lines report 3 frames per iteration, as if all was well. With the count moved into the success branch the figure is 2, which agrees with the comment that a lower figure means less work. When the call succeeds, the figure is 3 as before.

As an example for the replay, take a temporary folder with 50 MB free. At present the colour writes start failing after about 27 frames, `RecordRun` returns the folder all the same, and a share is printed for whatever can be replayed. With the new lines `colorRaw` is found in a failed state at the end, the benchmark ends with "the recording cannot be written", and the partial files are deleted. On a disk with enough room every stream closes cleanly, `error` stays null and the replay runs on the same scenario text as before.

The clean-up after the replay uses the overload with an error code too. If the folder could not be prepared, deleting it may fail for the same reason, and a throw at that point would undo the whole effort. Ignoring that result loses little: `RecordRun` starts by deleting the same path, and a folder that still resists is reported there.

A check by hand should pin down three things. On a healthy machine, `BM_SensorAt30fps` and `BM_ReplayAt30fps` should give results with both arguments and no error. With the temporary folder pointed at a small or read-only place, only the replay entries should fail, each with its message, and the folder should be gone afterwards if it can be deleted. A scenario without a sensor should still give "no sensor", now while recording as well.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,26 +166,62 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(2)->Arg(6);
 
+// The first sensor of a scenario, opened as the program uses it: colour 640 x 480, depth with player index
+// 640 x 480 and skeleton frames. It is shut down and released with the object.
+struct OpenedSensor {
+    // Declared first and so destroyed last, after the sensor and the events it signals.
+    std::unique_ptr<SimulatedRuntime> simulation;
+    platform::Event colorEvent{true, false}, depthEvent{true, false}, skeletonEvent{true, false};
+    Sensor* sensor = nullptr;
+    StreamHandle color = InvalidStream(), depth = InvalidStream();
+    // What could not be opened, null when everything is open. To be looked at before the rest is
+    // used: with a stream missing, a benchmark would report the cost of less work than it names.
+    const char* error = nullptr;
+
+    explicit OpenedSensor(const std::string& scenario)
+    {
+        RuntimeOptions options;
+        // The loops below set the simulated time themselves through AdvanceTo, so an iteration
+        // measures work and not waiting for the next thirtieth of a second.
+        options.manualClock = true;
+        simulation = CreateFromScenarioText(scenario, "bench", options);
+        error = Open();
+    }
+    ~OpenedSensor()
+    {
+        if (!sensor) return;
+        sensor->Shutdown();
+        sensor->Release();
+    }
+
+private:
+    const char* Open()
+    {
+        if (simulation->OpenSensorByIndex(0, &sensor) != kOk) return "no sensor";
+        // The one negative code that still means a usable sensor is let through.
+        const ResultCode initialised = sensor->Initialize(kInitUseAll);
+        if (Failed(initialised) && initialised != kInitialisedWithoutEmitterControl) return "the sensor cannot be initialised";
+        if (Failed(sensor->OpenImageStream(kImageColor, kResolution640x480, 0, 2, colorEvent.Get(), &color)))
+            return "the colour stream cannot be opened";
+        if (Failed(sensor->OpenImageStream(kImageDepthAndPlayerIndex, kResolution640x480, 0, 2, depthEvent.Get(), &depth)))
+            return "the depth stream cannot be opened";
+        if (Failed(sensor->EnableSkeletonTracking(skeletonEvent.Get(), 0))) return "skeleton tracking cannot be enabled";
+        return nullptr;
+    }
+};
+
 // One sensor as the program uses it: colour 640 x 480, depth with player index 640 x 480 and skeleton frames,
 // each produced, fetched and released once per iteration (one thirtieth of a second of the sensor's clock).
 void RunSensorAt30fps(benchmark::State& state, const std::string& scenario)
 {
-    RuntimeOptions options;
-    // The loop below sets the simulated time itself through AdvanceTo, so an iteration measures
-    // work and not waiting for the next thirtieth of a second.
-    options.manualClock = true;
-    auto simulation = CreateFromScenarioText(scenario, "bench", options);
-    Sensor* sensor = nullptr;
-    if (simulation->OpenSensorByIndex(0, &sensor) != kOk) {
-        state.SkipWithError("no sensor");
+    OpenedSensor opened(scenario);
+    if (opened.error) {
+        state.SkipWithError(opened.error);
         return;
     }
-    sensor->Initialize(kInitUseAll);
-    platform::Event colorEvent(true, false), depthEvent(true, false), skeletonEvent(true, false);
-    StreamHandle color = InvalidStream(), depth = InvalidStream();
-    sensor->OpenImageStream(kImageColor, kResolution640x480, 0, 2, colorEvent.Get(), &color);
-    sensor->OpenImageStream(kImageDepthAndPlayerIndex, kResolution640x480, 0, 2, depthEvent.Get(), &depth);
-    sensor->EnableSkeletonTracking(skeletonEvent.Get(), 0);
+    SimulatedRuntime* simulation = opened.simulation.get();
+    Sensor* sensor = opened.sensor;
+    const StreamHandle color = opened.color, depth = opened.depth;
     double now = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -203,10 +241,13 @@
             FrameTexture* extended = nullptr;
             std::int32_t nearMode = 0;
             // The extended texture is released separately, and before the frame it came from. On
-            // failure there is nothing to release.
-            if (sensor->GetExtendedDepthTexture(depth, &frame, &nearMode, &extended) == kOk) extended->Release();
+            // failure there is nothing to release, and the frame doesn't count: part of its work
+            // was not done.
+            if (sensor->GetExtendedDepthTexture(depth, &frame, &nearMode, &extended) == kOk) {
+                extended->Release();
+                ++frames;
+            }
             sensor->ReleaseImageFrame(depth, &frame);
-            ++frames;
         }
         SkeletonFrame skeleton{};
         while (sensor->GetNextSkeletonFrame(0, &skeleton) == kOk) {
@@ -218,8 +259,6 @@
     // frames were missed and that the measured share covers less work.
     state.counters["frames_per_iteration"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     ShareAt30(state);
-    sensor->Shutdown();
-    sensor->Release();
 }
 
 void BM_SensorAt30fps(benchmark::State& state)
@@ -229,17 +268,25 @@
 BENCHMARK(BM_SensorAt30fps)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Records `seconds` of a live sensor with `people` (skeleton, raw colour and raw depth at 640 x 480, with their
-// index files) as the recorder lays the files out, into a folder of the temporary folder; returns it.
-std::filesystem::path RecordRun(int people, int seconds)
+// index files) as the recorder lays the files out, into a folder of the temporary folder; returns it. When the
+// recording is not complete, `error` is set to what went wrong and the folder may hold a part of it.
+std::filesystem::path RecordRun(int people, int seconds, const char** error)
 {
     namespace fs = std::filesystem;
     // The number of people is part of the name, so the runs with two and six keep apart. Whatever
     // stands at this path is deleted next, so that no older recording mixes with the new one.
     const fs::path folder = fs::temp_directory_path() / ("pavoret-replay-bench-" + std::to_string(people));
-    fs::remove_all(folder);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
     // An ofstream creates files but not folders, so these must exist before the streams below are
     // opened.
-    for (const char* kind : {"Skel", "Color", "Depth"}) fs::create_directories(folder / kind);
+    for (const char* kind : {"Skel", "Color", "Depth"}) {
+        if (!failure) fs::create_directories(folder / kind, failure);
+    }
+    if (failure) {
+        *error = "the folder of the recording cannot be prepared";
+        return folder;
+    }
     std::ofstream positions(folder / "Skel" / "Joint_Position.binary", std::ios::binary);
     std::ofstream orientations(folder / "Skel" / "Joint_Orientation.binary", std::ios::binary);
     std::ofstream stamps(folder / "Skel" / "liTimeStamp.binary", std::ios::binary);
@@ -247,17 +294,14 @@
     std::ofstream depthRaw(folder / "Depth" / "Depth_Raw_0.binary", std::ios::binary);
     std::string colorIndex = FrameIndexHeader(), depthIndex = FrameIndexHeader();
 
-    RuntimeOptions options;
-    options.manualClock = true;
-    auto simulation = CreateFromScenarioText("sensor a people=" + std::to_string(people) + "\n", "bench", options);
-    Sensor* sensor = nullptr;
-    simulation->OpenSensorByIndex(0, &sensor);
-    sensor->Initialize(kInitUseAll);
-    platform::Event colorEvent(true, false), depthEvent(true, false), skeletonEvent(true, false);
-    StreamHandle color = InvalidStream(), depth = InvalidStream();
-    sensor->OpenImageStream(kImageColor, kResolution640x480, 0, 2, colorEvent.Get(), &color);
-    sensor->OpenImageStream(kImageDepthAndPlayerIndex, kResolution640x480, 0, 2, depthEvent.Get(), &depth);
-    sensor->EnableSkeletonTracking(skeletonEvent.Get(), 0);
+    OpenedSensor opened("sensor a people=" + std::to_string(people) + "\n");
+    if (opened.error) {
+        *error = opened.error;
+        return folder;
+    }
+    SimulatedRuntime* simulation = opened.simulation.get();
+    Sensor* sensor = opened.sensor;
+    const StreamHandle color = opened.color, depth = opened.depth;
     // Skeleton records are numbered from 1 (raised before use), while colour and depth frames are
     // numbered from 0 (raised after use).
     std::int64_t skeletons = 0;
@@ -325,12 +369,21 @@
             sensor->ReleaseImageFrame(depth, &frame);
         }
     }
-    sensor->Shutdown();
-    sensor->Release();
-    // The temporary stream closes at the end of the statement. The raw and skeleton streams close
-    // when the function returns, so the files are complete before a caller replays them.
-    std::ofstream(folder / "Color" / "Color_Index.csv", std::ios::binary) << colorIndex;
-    std::ofstream(folder / "Depth" / "Depth_Index.csv", std::ios::binary) << depthIndex;
+    if (skeletons == 0 || colors == 0 || depths == 0) {
+        *error = "a stream delivered no frames to record";
+        return folder;
+    }
+    std::ofstream colorIndexFile(folder / "Color" / "Color_Index.csv", std::ios::binary);
+    std::ofstream depthIndexFile(folder / "Depth" / "Depth_Index.csv", std::ios::binary);
+    colorIndexFile << colorIndex;
+    depthIndexFile << depthIndex;
+    // A full disk may show only when the last buffered bytes go out, so each file is closed before
+    // its state is read. A file that never opened or failed in an earlier write is found here too.
+    for (std::ofstream* file :
+         {&positions, &orientations, &stamps, &colorRaw, &depthRaw, &colorIndexFile, &depthIndexFile}) {
+        file->close();
+        if (!*file) *error = "the recording cannot be written";
+    }
     return folder;
 }
 
@@ -340,13 +393,20 @@
 {
     // Recording happens before the timed loop and so isn't measured, but it is repeated whenever
     // the library calls this function again with another iteration count.
-    const std::filesystem::path folder = RecordRun(static_cast<int>(state.range(0)), 4);
-    // The number of people comes from the recording and isn't named here. Four seconds last about
-    // 120 iterations, so longer measurements need the loop.
-    RunSensorAt30fps(state, "sensor a replay=\"" + folder.u8string() + "\" loop=yes\n");
+    const char* error = nullptr;
+    const std::filesystem::path folder = RecordRun(static_cast<int>(state.range(0)), 4, &error);
+    if (error) {
+        state.SkipWithError(error);
+    } else {
+        // The number of people comes from the recording and isn't named here. Four seconds last
+        // about 120 iterations, so longer measurements need the loop.
+        RunSensorAt30fps(state, "sensor a replay=\"" + folder.u8string() + "\" loop=yes\n");
+    }
     // Comes after RunSensorAt30fps has returned, when the sensor that read these files has been
-    // shut down and released.
-    std::filesystem::remove_all(folder);
+    // shut down and released. A part of a failed recording goes as well. A folder that can't be
+    // deleted is no reason to stop the other benchmarks; the next recording into it reports it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ReplayAt30fps)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
